The rule that turns a map node's local position and rotation into a world position is written twice in the map checks: once for gathering the points under a named parent, once for the bounds check. A comment only asks that the two stay in step. If they drift apart, a map could pass the bounds check at one position and be tested for walkable ground at another. Please make the checks share a single placement of the node tree, worked out once per check run. Reported problems, their wording and order, and the results of ChildPoints must stay as they are.

The map checks need the world position of named nodes for two purposes. Collect gathers the direct children of a parent such as "Hegrenades" or "AiBotWaY" as NamedPoint values, and the recursive lambda `inside` in CheckMapNames tests every node against `map.bounds`. Both descend the same tree, and both compute `pos + rot * n.position` and pass `rot * Quat::Euler(n.rotation)` down to the children.

The weakness is that nothing enforces the agreement between them. The comment in `inside` says that it places nodes the same way as Collect and that the two must stay in step, which leaves the rule to the memory of whoever changes one of them. MapNode holds only a position and a rotation today, but a further placement property would have to be handled in both walks.

A concrete case shows what is at stake. Take a root node at (10, 0, 0) with a rotation of 90 degrees about Y, and a child at (0, 0, 5). The parent's rotation turns the offset towards +X, so the child lands at (15, 0, 0), and both walks agree on that today. If one of them lost the rotation, it would put the child at (10, 0, 5). With a `bounds.max.x` of 12, one walk would then call the child outside while the other treated it as well inside, and the report would not reveal the contradiction.

There is also repeated work with the same cause. CheckMapNames calls ChildPoints for "Hegrenades", "SpawnPointsNormal", "SpawnPoints" and "AiBotWaY", and each call descends the whole tree before `inside` descends it once more. CheckMapPlacement asks for the same four groups. Map trees are probably small, so I don't expect a noticeable gain in speed, but every question recomputing the same positions is a sign that placement and selection are mixed together.

So I separate the two. A recursive Place computes the world positions and appends one PlacedNode per map node to a flat list. The entry holds a pointer to the MapNode, the index of its parent in the list, and the position. PlaceNodes starts that walk at the roots with a zero position and the identity rotation. PointsUnder then answers "which points are under this name" from the list alone, and the bounds check becomes a plain loop over the same list.

I considered keeping a single recursive walk that takes a callback, so that Collect and `inside` would each supply their own action. That would remove the duplicate formula, but each question would still descend the tree, and the walk would have to carry the `under` flag for the sake of one of its users. MapData also declares NodeWorldPosition, but it finds a node by name and gives one position, so it cannot tell apart duplicates such as two nodes called "TeamANormal3", which CheckMapNames has to count.

The order of the list matters. Collect and `inside` both handle a node before its children and finish those children before the next sibling. Place appends in exactly that order, so points come out in the same sequence and the bounds problems are pushed in the same sequence. It also guarantees that a parent's index is always smaller than the indices of its children, which PointsUnder depends on.

The delicate part is the `under` flag. In Collect, the children of a node count as points only if the node has the wanted name and is not itself being collected as a point. PointsUnder reproduces this with `isMatch`, which has one entry for each list element handled so far. A node is under a match if its parent's entry is true, and it becomes a match itself only if its name fits and it is not under one. Because parents come first, the parent's entry is always there when a child needs it.

Consider a root "Hegrenades" that holds another "Hegrenades", which in turn holds "Spot". Collect treats the root as a match, adds the inner "Hegrenades" as a point, and passes false down, so "Spot" is not added and the result is one point. In the new version `isMatch` is true for index 0 and false for index 1, so the inner node is added and "Spot" is not. The result is the same single point. A simpler test that only compared the parent's name would wrongly add "Spot" as well.

Roots need a marker for having no parent. I store the parent as a size_t, because it indexes a vector, and use the largest size_t value as kNoParent. PointsUnder checks for it before looking into `isMatch`, so a root is never taken for a child. A root called "SpawnPoints" can still be a match itself, just as the initial false for `under` allows today.

The pointers in PlacedNode lead into the map's own node vectors. Both check functions take the map as a const reference and keep the list in a local variable, so the tree does not change while the list is in use. ChildPoints builds a temporary list and returns NamedPoint values, which own their names and positions, so nothing that reaches a caller depends on the lifetime of the list. Its signature also stays, since the loader tests call it directly for "AiBotWaY" and for other groups.

In CheckMapPlacement the two spawn loops are identical except for the group name, and both have to read from the shared list. I fold them into one loop over "SpawnPointsNormal" and then "SpawnPoints". That order has to remain, because it decides the order of the reported spawn problems and the order of `teamA`, whose first element becomes the anchor that the waypoints are compared with. The prefix test that sorts a spot into `teamA` or `teamB` is unchanged, and so is the skip for spots that are kNone.

The bounds loop keeps the present behaviour for nested nodes. Today children are visited even when their parent lies outside, so a child inside the bounds is not reported merely because of its parent. With the flat list this follows naturally, as every entry is judged by its own position and no entry can hide another. The message text stays the same. With `inside` gone, the `<functional>` include has no purpose left, because std::function was its only reason.

Tests should pin down what could slip in such a rewrite. One should place a child under a parent turned by 90 degrees and expect (15, 0, 0) from ChildPoints, together with a bounds problem when `bounds.max.x` is 12. Another should use the nested "Hegrenades" tree and expect exactly one point. A third should give two separate parents the same name and expect their children in tree order. A last one should put a parent outside the bounds with its child inside and expect only the parent to be named.

@@ -1,28 +1,58 @@
 // Completeness and placement checks of a match map (see MapChecks.h).
 #include "content/src/MapChecks.h"
 
-#include <functional>
-
 namespace sf::content {
 
 namespace {
 
-// Walks the tree depth first and appends to `out` in that order. `under` is true while `nodes` are
-// the direct children of a match; the match itself is not added. Matches in several places all add
-// to the same list. A node of that name directly under a match counts as a point, and its own
-// children are not collected.
-void Collect(const std::vector<MapNode>& nodes, const std::string& parentName, bool under, Vec3 pos,
-             Quat rot, std::vector<NamedPoint>& out) {
+// Marks a root in PlacedNode::parent.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A node of the map with its world position. `node` leads into the map's tree, so it holds only
+// while that tree is unchanged.
+struct PlacedNode {
+    const MapNode* node;
+    size_t parent;  // index in the same list, or kNoParent
+    Vec3 position;
+};
+
+// Walks the tree depth first and appends every node to `out` in that order, so a parent always
+// stands before its children. This is the only place that works out where a node lies.
+void Place(const std::vector<MapNode>& nodes, size_t parent, Vec3 pos, Quat rot,
+           std::vector<PlacedNode>& out) {
     for (const auto& n : nodes) {
         // The parent's rotation turns the offset before it is added; the node's own rotation only
         // affects its children. Under an unturned parent at (10, 0, 0), a child at (0, 0, 5) lands
         // at (10, 0, 5).
         Vec3 p = pos + rot * n.position;
         Quat q = rot * Quat::Euler(n.rotation);
-        if (under) out.push_back({n.name, p});
-        // Only direct children of the parent count, as the hand-over reads them.
-        Collect(n.children, parentName, n.name == parentName && !under, p, q, out);
-    }
+        size_t index = out.size();
+        out.push_back({&n, parent, p});
+        Place(n.children, index, p, q, out);
+    }
+}
+
+std::vector<PlacedNode> PlaceNodes(const MapData& map) {
+    std::vector<PlacedNode> placed;
+    Place(map.nodes, kNoParent, Vec3::zero(), Quat::identity(), placed);
+    return placed;
+}
+
+// The direct children of every match, in list order; only those count, as the hand-over reads
+// them. The match itself is not added. A node of that name directly under a match counts as a
+// point, and its own children are not collected.
+std::vector<NamedPoint> PointsUnder(const std::vector<PlacedNode>& placed,
+                                    const std::string& parentName) {
+    std::vector<NamedPoint> out;
+    // One entry per node handled so far; the parent's is always there, since parents come first.
+    std::vector<bool> isMatch;
+    isMatch.reserve(placed.size());
+    for (const auto& n : placed) {
+        bool under = n.parent != kNoParent && isMatch[n.parent];
+        if (under) out.push_back({n.node->name, n.position});
+        isMatch.push_back(n.node->name == parentName && !under);
+    }
+    return out;
 }
 
 // A search from the end that may start no later than index 0 can only match at the front, so the
@@ -43,9 +73,7 @@
 
 // An empty result means either that no node has this name or that those found have no children.
 std::vector<NamedPoint> ChildPoints(const MapData& map, const std::string& parentName) {
-    std::vector<NamedPoint> out;
-    Collect(map.nodes, parentName, false, Vec3::zero(), Quat::identity(), out);
-    return out;
+    return PointsUnder(PlaceNodes(map), parentName);
 }
 
 // A failed check does not stop the later ones, so one call lists the problems of the whole map.
@@ -67,10 +95,12 @@
                                    "\"");
         }
     }
-    if (ChildPoints(map, "Hegrenades").empty())
+    // The checks below all read this one placement of the tree.
+    const std::vector<PlacedNode> placed = PlaceNodes(map);
+    if (PointsUnder(placed, "Hegrenades").empty())
         problems.push_back("no grenade spot under \"Hegrenades\"");
 
-    auto normal = ChildPoints(map, "SpawnPointsNormal");
+    auto normal = PointsUnder(placed, "SpawnPointsNormal");
     for (const char* team : {"TeamANormal", "TeamBNormal"}) {
         for (int i = 1; i <= 8; ++i) {
             std::string want = team + std::to_string(i);
@@ -84,7 +114,7 @@
                                    "\", has " + std::to_string(count));
         }
     }
-    auto spawns = ChildPoints(map, "SpawnPoints");
+    auto spawns = PointsUnder(placed, "SpawnPoints");
     for (const char* prefix : {"TeamASpawn", "TeamBSpawn"}) {
         // Here only the prefix matters, whatever follows it: "TeamASpawn1" and "TeamASpawn7" make
         // two.
@@ -98,23 +128,14 @@
         if (!FindTrigger(map, site))
             problems.push_back("no bomb-site zone tagged \"" + std::string(site) + "\"");
     if (map.ladders.empty()) problems.push_back("no ladder");
-    if (ChildPoints(map, "AiBotWaY").size() < 4)
+    if (PointsUnder(placed, "AiBotWaY").size() < 4)
         problems.push_back("fewer than four waypoints under \"AiBotWaY\"");
 
-    // Everything named must lie inside the map's bounds.
-    std::function<void(const std::vector<MapNode>&, Vec3, Quat)> inside =
-        [&](const std::vector<MapNode>& nodes, Vec3 pos, Quat rot) {
-            for (const auto& n : nodes) {
-                // Places nodes the same way as Collect; the two must stay in step.
-                Vec3 p = pos + rot * n.position;
-                if (!map.bounds.Contains(p))
-                    problems.push_back("node \"" + n.name + "\" lies outside the bounds");
-                // Children are visited even when their parent lies outside, so each node is judged
-                // by its own world position.
-                inside(n.children, p, rot * Quat::Euler(n.rotation));
-            }
-        };
-    inside(map.nodes, Vec3::zero(), Quat::identity());
+    // Everything named must lie inside the map's bounds. Each node is judged by its own world
+    // position, whether or not its parent lies outside.
+    for (const auto& n : placed)
+        if (!map.bounds.Contains(n.position))
+            problems.push_back("node \"" + n.node->name + "\" lies outside the bounds");
     return problems;
 }
 
@@ -129,20 +150,19 @@
                                " is not on open walkable ground");
         return spot;
     };
+    const std::vector<PlacedNode> placed = PlaceNodes(map);
     // Only located spots enter these lists, so the reachability tests below never start from
-    // kNone.
+    // kNone. The bomb-mode points come first, so the waypoint anchor below is one of them if any
+    // of team A's was located.
     std::vector<int> teamA, teamB;
-    for (const auto& p : ChildPoints(map, "SpawnPointsNormal")) {
-        int s = locate(p, "spawn point");
-        if (s == WalkGrid::kNone) continue;
-        (StartsWith(p.name, "TeamA") ? teamA : teamB).push_back(s);
-    }
-    for (const auto& p : ChildPoints(map, "SpawnPoints")) {
-        int s = locate(p, "spawn point");
-        if (s == WalkGrid::kNone) continue;
-        (StartsWith(p.name, "TeamA") ? teamA : teamB).push_back(s);
-    }
-    for (const auto& p : ChildPoints(map, "Hegrenades"))
+    for (const char* group : {"SpawnPointsNormal", "SpawnPoints"}) {
+        for (const auto& p : PointsUnder(placed, group)) {
+            int s = locate(p, "spawn point");
+            if (s == WalkGrid::kNone) continue;
+            (StartsWith(p.name, "TeamA") ? teamA : teamB).push_back(s);
+        }
+    }
+    for (const auto& p : PointsUnder(placed, "Hegrenades"))
         locate(p, "grenade spot");
 
     for (const char* site : {"A", "B"}) {
@@ -171,7 +191,7 @@
     // One team A spawn stands for the spawns here. If none was located, waypoints are only checked
     // for their ground.
     int anchor = teamA.empty() ? WalkGrid::kNone : teamA.front();
-    for (const auto& p : ChildPoints(map, "AiBotWaY")) {
+    for (const auto& p : PointsUnder(placed, "AiBotWaY")) {
         int s = locate(p, "waypoint");
         // A waypoint without a spot was already reported by locate, so it gets no second line.
         if (s != WalkGrid::kNone && anchor != WalkGrid::kNone && !walk.Connected(s, anchor, false))
